The journal tests leave out two kinds of entry that the weekly run's recovery depends on: the history undo, and the note that users.dat is already back. A decoder that dropped either one, or read it from a torn journal, would pass the format test unnoticed. An undo that is interrupted and started again could also take a user's reward back twice without a test failing. Please cover both kinds in the format test. Please also cover a repeated undo that leaves an already restored users.dat alone, still restores messages and bulletins, and ignores a torn note.

The format test encodes a list of entries, joins them, and checks how many survive when the journal is cut or damaged. That list goes from the swap entry straight to the commit entry. The journal format also has a users entry, which says that the undo has put users.dat back and synced it, and history entries, which carry the bytes that put the history database back. JournalContents has a field for each, users_undone and history, yet the final checks on the decoded journal look at neither.

The users entry matters because the two parts of the users.dat undo behave differently when repeated. The baselines are fixed values, so writing them again does no harm. The reward is taken back as a difference, because the host may have changed the counter since. A subtraction cannot be repeated safely, so the entry exists to tell a later undo that this step is done. A regression there costs a user real upload credit, and nobody would be likely to notice it at once.

Adding the entries to the list is not enough by itself. The seen lambda sums the start flag, the four entry vectors and the committed flag, so a history or users entry would contribute nothing to it. For a cut just after the first history entry, the loop would expect one more entry than the present sum yields, and the check would fail although the decoder is right. The sum therefore has to include j.history.size() and j.users_undone. A users entry counts as one, like the commit entry, because the list holds just one of each.

I put two history entries in the list, since a run writes one before the database is opened and another before its transaction's first change. The first holds the text "db" and the second holds three zero bytes. The final check compares the whole vector, so it pins the order as well as the contents, and it would catch a decoder that treats the undo as a C string and loses the zero bytes. All the new entries stand before the commit entry, which keeps its place as the last one.

For the undo itself I prefer a separate table test to another assertion in an existing case, because the interesting part is the combination. An interrupted undo leaves some things restored and others not. Each case therefore starts with a whole post still at the end of both message files and a bulletin still swapped in, with its old bytes at a.old. Whatever the journal says about users.dat, the post must be cut off, the old bulletin must return and the journal must go. That guards against a shortcut that sees the users entry and skips the rest of the work.

The first case has a user with 1000 upload bytes, already restored, and a journal whose reward added 500. With the users entry respected, the record stays at 1000. If it were ignored, the counter would fall to 500. In the second case the host has counted another 70 bytes since, so the record holds 1070 and must keep it. Ignoring the entry would give 570, and writing back the old value from the reward entry would give 1000, so this case separates both mistakes from the right result.

The third case cuts the last byte off the users entry. A torn entry ends the journal before itself, so nothing says that users.dat is back, and the undo has to do the work. The record is found with 1500 upload bytes and baselines 700 and 1600, and it must end with 1000, 300 and 400. This keeps the test from being satisfied by an undo that never touches users.dat at all.

I leave the function that applies a history undo out of this. It is set for the whole process through SetHistoryUndoer, and replacing it here could probably affect other tests in the same binary. The checks on history therefore concern what the decoder hands back. All the expectations rest on the documented journal format, and the program itself needs no change.

@@ -36,6 +36,9 @@
       lumi::EncodePost({PostKind::Winner, "h", "t", 1, 2, 3, 4, 154, 5, 81, 6, {6}}),
       lumi::EncodeBulletin({"a.new", "a", "", false}),
       lumi::EncodeSwap({"a.new", "a", "a.old", true}),
+      lumi::EncodeHistory("db"),
+      lumi::EncodeHistory(std::string(3, '\0')),
+      lumi::EncodeUsersUndone(),
       lumi::EncodeCommit(),
   };
   std::string whole;
@@ -44,7 +47,7 @@
   // How many entries a decoded journal shows: the start counts once it is valid.
   auto seen = [](const lumi::JournalContents& j) {
     return static_cast<size_t>(j.valid) + j.rewards.size() + j.posts.size() + j.bulletins.size() + j.swaps.size() +
-           static_cast<size_t>(j.committed);
+           j.history.size() + static_cast<size_t>(j.users_undone) + static_cast<size_t>(j.committed);
   };
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     size_t want = 0;
@@ -64,6 +67,8 @@
   EXPECT_EQ(j.posts[0].text_crc, 6u);
   EXPECT_EQ(j.posts[0].line_crcs, std::vector<uint32_t>{6});
   EXPECT_TRUE(j.swaps[0].had_old);
+  EXPECT_EQ(j.history, (std::vector<std::string>{"db", std::string(3, '\0')}));
+  EXPECT_TRUE(j.users_undone);
   EXPECT_TRUE(j.committed);
 }
 
@@ -144,6 +149,42 @@
   EXPECT_EQ(env.FileBytes("/bbs/users.dat"), want);
   EXPECT_FALSE(env.HasFile("/bbs/lumitor.jnl"));
   EXPECT_EQ(Recover(), lumi::Recovery::None);
+}
+
+// An undo that was cut short once users.dat was back left a users entry in the journal: the next one
+// leaves users.dat alone, since it would take the reward back a second time, and undoes the rest. A
+// torn users entry says nothing, so users.dat is put back then.
+TEST_F(JournalUndo, ARepeatedUndoTakesTheRewardBackOnlyOnce) {
+  const std::string undone = lumi::EncodeUsersUndone();
+  struct Case {
+    const char* what;
+    std::string last_entry;
+    fixture::User found, want;  // the user's record before and after the repeated undo
+  } cases[] = {
+      {"back already", undone, {"ONE", "", 1000, 2000, 300, 400}, {"ONE", "", 1000, 2000, 300, 400}},
+      {"back already, and changed by the host since", undone, {"ONE", "", 1070, 2000, 300, 400},
+       {"ONE", "", 1070, 2000, 300, 400}},
+      {"the users entry torn", undone.substr(0, undone.size() - 1), {"ONE", "", 1500, 2000, 700, 1600},
+       {"ONE", "", 1000, 2000, 300, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.AddFile("/bbs/users.dat", fixture::UsersDat({c.found}));
+    env.AddFile(kHeaders, old_headers + post_header);
+    env.AddFile(kText, old_text + post_text);
+    env.AddFile("/bbs/a", "new a");
+    env.AddFile("/bbs/a.old", "old a");
+    WriteJournal({lumi::EncodeStart(Start({300, 400})), lumi::EncodeReward({0, lumi::user::UploadBytes, 1000, 500}),
+                  lumi::EncodePost(Post(PostKind::Top)), lumi::EncodeBulletin({"a.new", "a", "", false}),
+                  lumi::EncodeSwap({"a.new", "a", "a.old", true}), c.last_entry});
+    EXPECT_EQ(Recover(), lumi::Recovery::Undone);
+    EXPECT_EQ(env.FileBytes("/bbs/users.dat"), fixture::UsersDat({c.want}));
+    EXPECT_EQ(env.FileBytes(kHeaders), old_headers);
+    EXPECT_EQ(env.FileBytes(kText), old_text);
+    EXPECT_EQ(env.FileBytes("/bbs/a"), "old a");
+    EXPECT_FALSE(env.HasFile("/bbs/a.old"));
+    EXPECT_FALSE(env.HasFile("/bbs/lumitor.jnl"));
+  }
 }
 
 TEST_F(JournalUndo, APostIsCutBackUnlessAnotherProgramPostedBehindIt) {
